The installer argument tests let several mistakes through. An accepted command line may write to either output unnoticed. The restart case checks its two switches but not the paths or process ID it passes in. An empty error message passes, and so does one spread over several lines. Please tighten these checks. Also cover a restart with a log file, a command line of just the two paths, help requested after a complete command line, and the error prefix for different program paths. The desktop program launches this installer unattended, so a misread argument would be hard to notice.

The tests run a command line through parse(), which returns the parser's result together with the text of two in-memory outputs. For the install case, the visible assertions end with EXPECT_FALSE(args.Debug), and nothing there looks at out or err. The err text appears there only as the failure message of the ASSERT_TRUE, and the same holds for the restart case. A parser that returns correct arguments but also prints a stray warning would therefore pass the restart case, although parse() already holds the text that shows the problem.

The restart case has a second gap. It passes "/opt/x" twice and "--wait-pid" with "7", but afterwards it reads only RestartOnly and Debug. Suppose the parser returned WaitPID 0 and an empty TargetPath for that line, with both switches set. Under the present assertions that result passes. With the new ones, the comparison of WaitPID with 7 and the comparison of TargetPath with "/opt/x" both fail. That matters because the process ID and the target are what a restart works with.

The error loop checks that the text starts with "zu: error: " and ends with a line feed. The text "zu: error: \n" satisfies both conditions while telling the user nothing. So does "zu: error: bad\nmore\n", which is two lines. I compare the text against the bare prefix to reject the first, and I require the first line feed to be the last character to reject the second. For a text such as "zu: error: bad\n", the first '\n' is at index 14 and the size is 15, so the new check holds.

The header allows a message of several lines to continue with indentation, so the one-line check has to stay with inputs whose messages have no reason to wrap. The inputs of this loop are short, plain arguments, and the contract describes a parse error as one line. I therefore put the check inside this loop and do not turn it into a general rule for every error. I also leave the ends_with check in place, because it gives a clearer failure when the final line feed is missing.

For the silent outputs I want a small shared function, because the same two comparisons are needed after each accepted command line. Putting them into parse() itself would be wrong: that function also serves help and errors, where one of the outputs is supposed to contain text. A separate expectNothingWritten that takes a Parsed keeps the choice with each test. It uses EXPECT_EQ, so a failure prints the unexpected text and the remaining assertions still run.

The header documents two command lines for the desktop program, and the restart form may carry "--log-file" as well. The present restart case uses "--debug" after "--restart-only" and passes no log file. I add a restart with "--log-file" directly after "--restart-only", because that is the documented order. It also shows that the switch does not take the following argument as its value: RestartOnly must be true, LogFile must be the given path and Debug must stay false.

A line with only the two paths is worth its own test. InstallerArgs initialises WaitPID to 0, LogFile to the empty string and both switches to false, so these are the values to expect when no option is given. The parser should accept such a line, since the paths are probably its only required arguments. I compare all six members there, so an option that gains a different default later has to be changed deliberately in the test.

Help also deserves a case in which the rest of the command line is already complete. A parser could return the arguments as soon as both paths are present and ignore the request. The contract promises exit code 0 after the usage is printed for "--help" or "-h", so I run both spellings after two paths and a process ID. I check the code, the empty error output and one known usage text. Looking for a single text is enough, because this case is about whether help wins, not about the full wording of the usage. I avoid combining help with a faulty argument, since the contract does not say which of the two takes precedence.

The prefix is checked in the loop only for "/tmp/zu", according to its comment. A program started through the search path has no slash in its first argument, and a wrong search for the last slash could cut off a character or the entire name. I use "zu", "./zu" and a deeper absolute path, each with one positional argument, which leaves the target path missing. All three must produce the prefix "zu: error: ".

I stay away from forms that the contract does not settle, such as "--wait-pid=7" or options placed before the paths. Pinning those would turn a guess into a requirement. No existing assertion is weakened: the two switch checks of the restart case remain and only read through a named reference, which makes the longer list of comparisons easier to follow. No new include is needed, because the additions use the same string, variant and GoogleTest facilities as the surrounding tests.

@@ -29,6 +29,12 @@
   return {std::move(result), out.text(), err.text()};
 }
 
+// For a command line with which the installer goes on: the parser has nothing to tell the user.
+void expectNothingWritten(const Parsed& parsed) {
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+}
+
 TEST(InstallerArgsTest, readsBothCommandLinesOfTheDesktopProgram) {
   Parsed install = parse({"/tmp/zentriupdate-1a2b", "/tmp/new", "/opt/zentrisync-desktop", "--wait-pid",
                           "4242", "--log-file", "/home/u/.config/Zentrisync/zentrisync.log"});
@@ -40,13 +46,44 @@
   EXPECT_EQ(args.LogFile, "/home/u/.config/Zentrisync/zentrisync.log");
   EXPECT_FALSE(args.RestartOnly);
   EXPECT_FALSE(args.Debug);
+  expectNothingWritten(install);
 
   // With --restart-only both paths name the same file. The last two flags take no value.
   Parsed restart =
       parse({"zentriupdate", "/opt/x", "/opt/x", "--wait-pid", "7", "--restart-only", "--debug"});
   ASSERT_TRUE(std::holds_alternative<InstallerArgs>(restart.result)) << restart.err;
-  EXPECT_TRUE(std::get<InstallerArgs>(restart.result).RestartOnly);
-  EXPECT_TRUE(std::get<InstallerArgs>(restart.result).Debug);
+  const auto& again = std::get<InstallerArgs>(restart.result);
+  EXPECT_EQ(again.AssetPath, "/opt/x");
+  EXPECT_EQ(again.TargetPath, "/opt/x");
+  EXPECT_EQ(again.WaitPID, 7);
+  EXPECT_EQ(again.LogFile, "");
+  EXPECT_TRUE(again.RestartOnly);
+  EXPECT_TRUE(again.Debug);
+  expectNothingWritten(restart);
+}
+
+TEST(InstallerArgsTest, restartOnlyTakesALogFileToo) {
+  Parsed restart = parse(
+      {"zu", "/opt/x", "/opt/x", "--wait-pid", "7", "--restart-only", "--log-file", "/var/log/x.log"});
+  ASSERT_TRUE(std::holds_alternative<InstallerArgs>(restart.result)) << restart.err;
+  const auto& args = std::get<InstallerArgs>(restart.result);
+  EXPECT_EQ(args.LogFile, "/var/log/x.log");
+  EXPECT_TRUE(args.RestartOnly);
+  EXPECT_FALSE(args.Debug);
+  expectNothingWritten(restart);
+}
+
+TEST(InstallerArgsTest, theTwoPathsAloneLeaveTheOptionsAtTheirDefaults) {
+  Parsed bare = parse({"zu", "/tmp/new", "/opt/x"});
+  ASSERT_TRUE(std::holds_alternative<InstallerArgs>(bare.result)) << bare.err;
+  const auto& args = std::get<InstallerArgs>(bare.result);
+  EXPECT_EQ(args.AssetPath, "/tmp/new");
+  EXPECT_EQ(args.TargetPath, "/opt/x");
+  EXPECT_EQ(args.WaitPID, 0);
+  EXPECT_EQ(args.LogFile, "");
+  EXPECT_FALSE(args.RestartOnly);
+  EXPECT_FALSE(args.Debug);
+  expectNothingWritten(bare);
 }
 
 TEST(InstallerArgsTest, helpPrintsTheUsageAndEndsWithZero) {
@@ -69,6 +106,16 @@
   }
 }
 
+TEST(InstallerArgsTest, helpAfterACompleteCommandLineStillEndsWithZero) {
+  for (const char* flag : {"--help", "-h"}) {
+    Parsed help = parse({"zu", "/tmp/new", "/opt/x", "--wait-pid", "7", flag});
+    ASSERT_TRUE(std::holds_alternative<int>(help.result)) << flag;
+    EXPECT_EQ(std::get<int>(help.result), 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find("Show context-sensitive help."), std::string::npos) << help.out;
+  }
+}
+
 TEST(InstallerArgsTest, aParseErrorIsOneLineUnderTheProgramsNameAndEndsWithOne) {
   // In order: a missing target path, an unknown flag, a process ID that is no number, an option
   // without its value, and one positional argument too many.
@@ -83,7 +130,17 @@
     // The prefix is the last part of the program's path, so "/tmp/zu" gives "zu".
     EXPECT_TRUE(wrong.err.starts_with("zu: error: ")) << wrong.err;
     EXPECT_TRUE(wrong.err.ends_with("\n"));
+    // A message follows the prefix, and the only line feed is the one at the end.
+    EXPECT_NE(wrong.err, "zu: error: \n");
+    EXPECT_EQ(wrong.err.find('\n'), wrong.err.size() - 1) << wrong.err;
     EXPECT_EQ(wrong.out, "");
+  }
+}
+
+TEST(InstallerArgsTest, theErrorPrefixLeavesOutTheProgramsDirectory) {
+  for (const char* program : {"zu", "./zu", "/opt/tools/bin/zu"}) {
+    Parsed wrong = parse({program, "a"});
+    EXPECT_TRUE(wrong.err.starts_with("zu: error: ")) << program << ": " << wrong.err;
   }
 }
 
